The redemption tests check doubt only for HTTP 200 answers that arrive with the type or value missing. They do not cover an answer that is lost, a server failure, a page or JSON outside the site's envelope, or a rate limit. These are the moments when a user must know whether the code may already be spent. Please cover them, including a code that the site accepts while its answer is lost and that then appears in the history. The tests should also confirm that the client sends one redeem request per call in these cases and for the incomplete answers.

A redemption code can be spent once, so a failed `Redeem` has to tell the caller whether the code may be gone. `AnswersThatLeaveDoubt` checks this for one family of failures: each of its cases is a name and a raw body, and the loop expects `uncertain()` together with status 200. The answer does arrive there and only its content falls short.

The harder situations are the ones where no usable answer arrives. The connection may close after the request was read, the server may fail, or something between client and site may return a web page. `APIError` describes these as sent but unconfirmed, while a rate limit counts as answered, which means that nothing was done. If the client mixed the two up for redemptions, a user could submit a spent code again or hunt for a balance change that never happened. No redemption test would notice either mistake today.

The most valuable case is the one where the doubt is justified. The stand-in site's `Fault` has a `handled` switch that runs the route first and then replaces its answer. With `FaultKind::close`, the site books `VEL-BALANCE-10` and the client hears nothing back. The new test expects status 0 and `uncertain()`, and then reads the history, where that code must come first. That is the check a careful user would make, so the test follows the whole recovery path and not only the error.

The same test then redeems the code once more. The fault has `count` set to 1, so the second call reaches the site undisturbed and must come back as `REDEEM_CODE_USED` with no doubt attached. Without `handled`, the code would still be unused and the history check would fail. Without the limit of one, the second call would lose its answer too, and its reason could not be checked.

The other failures fit a table, in the same shape as the existing `cases` array. Each row holds a `FaultKind`, the expected status and whether doubt is expected. For example, `FaultKind::html` answers with a web page and should give status 502 with `uncertain()` true, whereas `FaultKind::rate_limit` should give 429 with `uncertain()` false. The rate limit row matters because a client that marked every failure as uncertain would pass all the other rows. These faults do not set `handled`, so the rows can share `VEL-BALANCE-5` without one row affecting the next.

I leave message texts out of the table. The delivery and the status are what `APIError` promises, and the wording for a closed connection or a web page is a separate decision that may change. I also leave out a redirect row: a redirect counts as answered, but which status the error carries for it still has to be checked, and I do not want to guess at an expectation.

Sending once needs its own check, because an error can look right after a silent second attempt. The existing 401 test uses the site's counters. For lost answers I prefer the request tap in the fixture, since it records each request on the client's side whatever the site then does with it. `requestsTo` matches on part of the URL, and the history lies under the same path, so a plain size would also count history reads. The helper `redeemsSent()` therefore counts only the `POST` requests. In the lost-answer test it must still return 1 after the history has been read, which would be 2 without that filter.

In the table test I take the number before each call and expect a difference of 1, so that a repeated request is reported under the name of the row that caused it. For the incomplete bodies, one check after the loop is enough: three cases must leave exactly three redeem requests. With a client that retried the "null value" answer once, the present expectations on message, doubt and status could all still hold, while the new total would be 4 and fail.

Nothing in the existing expectations is loosened, and no shared helper has to change. `redeemsSent()` belongs in `RedeemTest` because its path and method concern redemption alone. The opening comment speaks only of an incomplete answer, so it should mention a lost one as well. The row I would look at first if something fails is the 200 answer without the envelope's code: it looks like a success at the HTTP level, yet it confirms nothing about the code, so the test insists that it leaves doubt.

@@ -1,4 +1,4 @@
-// Redemption: sent once, an incomplete answer is doubt, and the history is read whole.
+// Redemption: sent once, a lost or incomplete answer is doubt, and the history is read whole.
 
 #include "platform/redeem.h"
 
@@ -11,10 +11,22 @@
 namespace vel::platform {
 namespace {
 
+using standins::site::FaultKind;
 using testing::apiOf;
 using testing::kDemo;
 
-class RedeemTest : public testing::SignedInTest {};
+class RedeemTest : public testing::SignedInTest {
+ protected:
+  // The redeem requests the client made, answered or not. The history lies under the same path, so
+  // the method tells the two apart.
+  int redeemsSent() const {
+    int n = 0;
+    for (const auto& request : tap_->requestsTo("/api/v1/redeem")) {
+      if (request.method == "POST") ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(RedeemTest, RedeemsAndShowsInTheHistory) {
   auto result = client_->Redeem(ctx_, "VEL-BALANCE-10");
@@ -40,6 +52,27 @@
   EXPECT_FALSE(apiOf(used.error()).uncertain());
 }
 
+TEST_F(RedeemTest, LostAnswerIsSettledByTheHistory) {
+  // The site books the code and then closes the connection, so the doubt is justified.
+  addFault({.route = "/api/v1/redeem", .kind = FaultKind::close, .count = 1, .handled = true});
+  auto lost = client_->Redeem(ctx_, "VEL-BALANCE-10");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(apiOf(lost.error()).status(), 0);
+  EXPECT_TRUE(apiOf(lost.error()).uncertain());
+
+  auto history = client_->Redemptions(ctx_);
+  ASSERT_TRUE(history) << history.error().message();
+  ASSERT_FALSE(history->empty());
+  EXPECT_EQ(history->front().code, "VEL-BALANCE-10");
+  EXPECT_EQ(redeemsSent(), 1);
+
+  // The fault is used up: the site now answers, and its refusal leaves no doubt.
+  auto again = client_->Redeem(ctx_, "VEL-BALANCE-10");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(apiOf(again.error()).reason(), "REDEEM_CODE_USED");
+  EXPECT_FALSE(apiOf(again.error()).uncertain());
+}
+
 TEST_F(RedeemTest, RedeemIsNeverReplayed) {
   // The token is ended at the site only, so the redeem request itself meets the 401. One request
   // and no refresh show that the code was not sent again.
@@ -49,6 +82,33 @@
   EXPECT_EQ(apiOf(result.error()).status(), 401);
   EXPECT_EQ(count("POST /api/v1/redeem"), 1);
   EXPECT_EQ(count("POST /api/v1/auth/refresh"), 0);
+}
+
+TEST_F(RedeemTest, FailuresSayWhetherTheCodeMayBeSpent) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    int status;
+    bool uncertain;
+  } cases[] = {
+      {"no answer", FaultKind::close, 0, true},
+      {"server failure", FaultKind::status, 500, true},
+      {"web page", FaultKind::html, 502, true},
+      {"no envelope code", FaultKind::no_code, 200, true},
+      // Turned away before anything was done, so there is nothing to doubt.
+      {"rate limit", FaultKind::rate_limit, 429, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site().ClearFaults();
+    addFault({.route = "/api/v1/redeem", .kind = c.kind});
+    const int before = redeemsSent();
+    auto result = client_->Redeem(ctx_, "VEL-BALANCE-5");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(apiOf(result.error()).status(), c.status);
+    EXPECT_EQ(apiOf(result.error()).uncertain(), c.uncertain);
+    EXPECT_EQ(redeemsSent() - before, 1);
+  }
 }
 
 TEST_F(RedeemTest, AnswersThatLeaveDoubt) {
@@ -74,6 +134,8 @@
     EXPECT_TRUE(api.uncertain());
     EXPECT_EQ(api.status(), 200);
   }
+  // One request for each of the three cases: doubt is reported, not resolved by asking again.
+  EXPECT_EQ(redeemsSent(), 3);
 
   site().ClearFaults();
   // A total of 3 without the entries must not be shown as an empty history.
